The candidate pair reported as the one ICE selected is really the first pair in webrtcbin's statistics with both ends listed. With several pairs in the reply, we can report a direct route while the media goes through a relay. Report the pair that a transport entry names as its selected one. With several transports, take the first whose named pair has both ends listed. If pairs are named but none of them has both ends, report nothing rather than some other pair. If no transport names a pair, keep today's answer.

The purpose of readSelectedPair is to say which candidate pair ICE selected, but selectedPair does not ask that question. It walks the fields of the statistics in order, skips whatever is not a GST_WEBRTC_STATS_CANDIDATE_PAIR entry, and stops at the first pair whose local-candidate-id and remote-candidate-id both lead to another entry. Nothing in that loop looks at selection. The answer is right when the reply holds a single complete pair, and otherwise it depends on field order.

This matters because of what the result is used for. The code that follows the connection states logs it as "webrtc: selected candidate pair", and the header promises that it shows whether the media goes directly or through a relay. A wrong pair here is worse than a missing one, because a plausible host pair hides the fact that a relay is in use.

The reply already carries the missing information. The statistics also contain transport entries, typed GST_WEBRTC_STATS_TRANSPORT, and such an entry names its pair in selected-candidate-pair-id. This is the W3C selectedCandidatePairId in the same hyphenated spelling as the local-candidate-id that the present loop reads. Its value is an id of the same kind as the candidate ids, so the existing entry function can resolve it as a field of the reply.

I therefore split the work into three parts. selectedPairIds collects the ids that the transports name, in field order. pairFrom turns one entry into an api::CandidatePair, or into nothing when the entry is missing, is not a candidate pair, or lacks an end. selectedPair then tries the named pairs first, and walks all the fields only when no transport named any pair.

Ranking the pairs by their own fields, such as a nomination flag or a state, would be another way. I prefer the transport's id for two reasons: it is one direct statement of the selection, and I am not sure that webrtcbin fills in those other fields. An approach that relies on them could silently fall back to field order, which is the weakness I want to remove.

Take a reply with three entries in this order: pair A with a host candidate at both ends, pair B with a relay candidate at both ends, and transport T whose selected-candidate-pair-id is "B". Under the present lines the loop reaches A first, finds both ends and stops, so the caller gets a host to host pair. Under the new lines selectedPairIds returns one id, "B", pairFrom resolves it, and the caller gets the relay to relay pair. The position of T among the fields makes no difference, because the ids are collected before any pair is chosen.

Now let B have no remote-candidate-id, with T still naming B. The present lines again return A. In the new lines stringField gives "" for the missing id, entry returns nullptr for it, and pairFrom gives std::nullopt. Because ids is not empty, selectedPair then returns nothing instead of trying A. That is a deliberate change: A is known not to be the pair that T uses. The caller already has to accept an empty optional, and it carries an attemptsLeft count, so it probably asks again later.

A connection may have more than one transport when its media is not bundled, while the result has room for only one pair. I keep the spirit of the present loop, which passes over an incomplete pair and goes on. The named ids are tried in field order, and the first one that resolves to a pair with both ends is returned. If the first transport's pair is incomplete and the second one's is complete, the second is reported, and it is still a pair that a transport really uses.

The fallback has to stay for replies in which no transport names a pair. That can mean that ICE has chosen nothing yet, or probably that an older GStreamer does not write the field. I cannot tell the two cases apart from the reply, so I leave the answer as it is today: the first pair with both ends listed, or nothing. Which GStreamer versions write selected-candidate-pair-id still has to be checked, but a version without it loses nothing by this change.

Both walks over the fields can go through entry, because gst_structure_nth_field_name gives exactly the kind of name that entry expects. It returns nullptr for a field that is not a structure, which takes the place of the explicit GST_VALUE_HOLDS_STRUCTURE test in the loop. An id that names no entry, or names an entry of another type, ends in std::nullopt inside pairFrom, so a stale id does no harm. The search still works on the reply's memory and hands on only an api::CandidatePair built by candidate, so nothing that reaches the main loop points into the reply.

Some comments have to follow. The one at the top of the file says that the first pair with both ends is picked, which becomes true only of the fallback. The one in typeOf explains the 0 default in terms of candidate pairs and a single caller, and now it must cover transports and two callers. The remark about an interrupted or expired promise should also mention the new way for the pair to stay empty. For the code itself I include utility and vector, since the ids are moved into a std::vector.

A test should pin down the choice with a hand-built reply, probably sent by an element that answers get-stats itself, because selectedPair is local to this file. Four cases matter: a named pair that comes after another complete pair, a named pair with a missing end beside a complete unnamed one, two transports of which only the second has a complete pair, and no named pair at all. The expected results are the named pair, nothing, the second transport's pair, and the first complete pair.

@@ -1,6 +1,8 @@
 /*
- * Asks webrtcbin for its statistics through a promise and picks out the first candidate pair with
- * both ends present. The reply is a structure of structures: a pair entry names its local and
+ * Asks webrtcbin for its statistics through a promise and picks out the candidate pair that ICE
+ * selected: the one that a transport entry names or, when no transport names any, the first pair
+ * with both ends present. The reply is a structure of structures: a transport entry names its
+ * selected pair by id, a pair entry names its local and
  * remote candidates by id, and each id is looked up as another field of the same reply. The search
  * runs where the promise is answered, and only copied strings and numbers go on to the main loop,
  * so nothing there depends on the reply's memory.
@@ -9,6 +11,9 @@
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugins/webrtc/gst/gst_media.h"
 #include "plugins/webrtc/gst/gst_ptr.h"
@@ -25,8 +30,8 @@
 }
 
 GstWebRTCStatsType typeOf(const GstStructure* s) {
-  // Stays 0 when the entry has no such field, which matches no candidate pair, so the caller skips
-  // it.
+  // Stays 0 when the entry has no such field, which is neither a transport nor a candidate pair,
+  // so the callers skip it.
   GstWebRTCStatsType type = static_cast<GstWebRTCStatsType>(0);
   gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr);
   return type;
@@ -40,6 +45,20 @@
   return value && GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
 }
 
+// The ids of the pairs that the transports name as selected, in field order. There may be several
+// when the media are not bundled on one transport.
+std::vector<std::string> selectedPairIds(const GstStructure* stats) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < gst_structure_n_fields(stats); ++i) {
+    const GstStructure* s = entry(stats, gst_structure_nth_field_name(stats, i));
+    if (!s || typeOf(s) != GST_WEBRTC_STATS_TRANSPORT) continue;
+    // Missing while ICE has selected nothing for this transport.
+    std::string id = stringField(s, "selected-candidate-pair-id");
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 api::CandidateInfo candidate(const GstStructure* s) {
   api::CandidateInfo info;
   info.type = stringField(s, "candidate-type");
@@ -51,21 +70,29 @@
   return info;
 }
 
-// The first candidate pair of the statistics whose two ends are listed too.
+// The pair that the entry `s` describes; nothing when there is no such entry, when it is not a
+// candidate pair, or when one of its two ends is not listed in the statistics.
+std::optional<api::CandidatePair> pairFrom(const GstStructure* stats, const GstStructure* s) {
+  if (!s || typeOf(s) != GST_WEBRTC_STATS_CANDIDATE_PAIR) return std::nullopt;
+  const GstStructure* local = entry(stats, stringField(s, "local-candidate-id"));
+  const GstStructure* remote = entry(stats, stringField(s, "remote-candidate-id"));
+  if (!local || !remote) return std::nullopt;
+  return api::CandidatePair{candidate(local), candidate(remote)};
+}
+
+// The first pair named by a transport whose two ends are listed too; when no transport names a
+// pair, the first such pair of the statistics.
 std::optional<api::CandidatePair> selectedPair(const GstStructure* stats) {
-  std::optional<api::CandidatePair> found;
-  for (int i = 0; i < gst_structure_n_fields(stats) && !found; ++i) {
-    const GValue* value = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
-    if (!GST_VALUE_HOLDS_STRUCTURE(value)) continue;
-    const GstStructure* s = gst_value_get_structure(value);
-    if (typeOf(s) != GST_WEBRTC_STATS_CANDIDATE_PAIR) continue;
-    const GstStructure* local = entry(stats, stringField(s, "local-candidate-id"));
-    const GstStructure* remote = entry(stats, stringField(s, "remote-candidate-id"));
-    // Both ends must be found: a pair whose remote id has no entry is passed over and the loop
-    // goes on to the next field.
-    if (local && remote) found = api::CandidatePair{candidate(local), candidate(remote)};
+  const std::vector<std::string> ids = selectedPairIds(stats);
+  for (const std::string& id : ids) {
+    if (auto pair = pairFrom(stats, entry(stats, id))) return pair;
   }
-  return found;
+  // The selection is known but incomplete: any other pair would be one that ICE did not select.
+  if (!ids.empty()) return std::nullopt;
+  for (int i = 0; i < gst_structure_n_fields(stats); ++i) {
+    if (auto pair = pairFrom(stats, entry(stats, gst_structure_nth_field_name(stats, i)))) return pair;
+  }
+  return std::nullopt;
 }
 
 std::string describe(const api::CandidateInfo& c) {
@@ -93,7 +120,8 @@
           auto* request = &CallbackData<Request>::of(user);
           std::optional<api::CandidatePair> pair;
           // Does not block: the change function runs once the promise has its result. An
-          // interrupted or expired promise leaves the pair empty.
+          // interrupted or expired promise leaves the pair empty, and so does a reply whose
+          // transports name only pairs with an end missing.
           if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
             if (const GstStructure* stats = gst_promise_get_reply(promise)) pair = selectedPair(stats);
           }
